Reading encoded pairs with `SetKVPairs` can leave the same key in a string twice. This happens when the string already holds a key that the encoded text also carries, or when the text itself repeats a key. `GetKV` then returns the older value, and `RemoveKV` brings the newer one back into view instead of making the key absent. `SetKVPairs` should follow the same rule as `SetKV`: a pair replaces the key's earlier entry and becomes the newest one. Distinct keys must still be added in the order of the text, and incomplete trailing text must still be ignored.

`SetKV` and `SetKVPairs` both put entries into the same key/value string, but they follow different rules. `SetKV` calls `RemoveKV` first and then appends the key, a NUL, the value and a NUL. `SetKVPairs` finds the two segments of a pair and appends them with `CoreAddChars` and `AddChar(0)`, without checking whether the key is already there. The class declaration promises keys that are exact and unique, with the newest last, so the decoding path is the one that breaks the promise.

The damage shows in the readers. `FindEntry` walks from the start and returns the first entry whose key matches, so with two entries for one key `GetKV` always gives the older value. `RemoveKV` removes only the entry that `FindEntry` returns. It therefore reports success while the second entry stays behind and becomes the visible one. `GetIntKV` and the other typed getters read through `GetKV`, so they inherit the stale value.

Take a string in which "mtime" is set to "12", and call `SetKVPairs` with "mtime-+-99-+-". Under the present lines the string holds two "mtime" entries, 18 bytes in all. `GetKV("mtime")` returns "12", so the value just read in is ignored. After one `RemoveKV("mtime")`, the same lookup returns "99". With the new lines the old entry is removed before the pair is appended. The string is then 9 bytes long, `GetKV` returns "99", and a single `RemoveKV` makes the key absent.

The text can also repeat a key by itself. Decoding "a-+-1-+-b-+-2-+-a-+-3-+-" into an empty string gives three entries today, and `GetKV("a")` returns "1". With the new lines the first "a" entry is dropped when the third pair is reached, which leaves b with "2" followed by a with "3". That is what three `SetKV` calls with the same pairs would produce. It matters for text written from a string that already held duplicates, because such text probably carries both entries along.

The shortest fix would copy each segment into a temporary `CStr` and call `SetKV`. I prefer not to do that. The segments are not NUL-terminated, so every pair would need two temporary strings, and their buffers come from the process-wide block cache with its lock. The bytes are already in the encoded text with known lengths, so it is enough to let the lookup accept a key by pointer and length.

`FindEntry` therefore takes a `keyLength` and compares the entry's length first, then its bytes with `memcmp`. The match stays exact: "md" does not match an entry "md5", because the lengths differ. An empty key still matches nothing, since the loop only looks at entries whose first byte is not NUL. The local variable that held the entry's own key length has to be renamed, because the parameter now uses that name.

The removal in `RemoveKV` and the append in `SetKV` move into two file-local helpers, `RemoveEntry` and `PutEntry`, which work on a `CStr&` through its public members. They cannot become private members without touching the class declaration, and nothing outside this code needs them. `RemoveKV` and `SetKV` keep their null checks and results. `SetKV` still removes the earlier entry before it reserves space. With `SetKVPairs` going through `PutEntry` as well, the replacement rule exists in only one place.

`SetKV` can copy each terminating NUL together with the text today, because its arguments are C strings. `PutEntry` cannot do that for a decoded segment, where the byte after the key is the start of "-+-". It appends exactly the given number of bytes and then calls `AddChar(0)`, which gives the same bytes for both callers. An empty value still works: its length is 0, so only its NUL is appended. Decoding also reserves space through `CheckedLength` before each append now, just as `SetKV` does.

The new cost is one scan of the existing entries for each decoded pair, so decoding n pairs takes quadratic time in the number of entries. Repeated `SetKV` calls already cost the same, and these strings probably hold only a handful of attributes. An index would be more machinery than the format deserves. The parsing does not change: a key without its closing separator, or without a complete value, still ends the decoding, and the pairs read before it stay in place.

The tests should pin down both sources of duplicates. One case sets a key, decodes a text with the same key, then checks the new value, the string's length, and that a second `RemoveKV` returns false. Another decodes the text with the repeated "a" and checks that b comes before a. A third decodes a new key into a string that holds a different one, and checks that both values survive. It is also worth checking that decoding "md" leaves an existing "md5" entry alone, because the comparison by length is new.

@@ -27,16 +27,17 @@
 const unsigned kSeparatorLength = 3;
 
 // Offset of the key's entry, or -1. Stops at the end of the string or at an empty key.
-long FindEntry(const char* text, unsigned length, const char* key)
+// The key is given by its length and needs no terminating NUL.
+long FindEntry(const char* text, unsigned length, const char* key, size_t keyLength)
 {
     unsigned position = 0;
     while (position < length && text[position] != 0) {
         const char* entryKey = text + position;
-        size_t keyLength = strnlen(entryKey, length - position);
-        if (strcmp(entryKey, key) == 0) {
+        size_t entryKeyLength = strnlen(entryKey, length - position);
+        if (entryKeyLength == keyLength && memcmp(entryKey, key, keyLength) == 0) {
             return position;
         }
-        position += static_cast<unsigned>(keyLength) + 1;
+        position += static_cast<unsigned>(entryKeyLength) + 1;
         if (position >= length) {
             break;
         }
@@ -45,6 +46,35 @@
     return -1;
 }
 
+// Removes the key's entry; false when there is none.
+bool RemoveEntry(CStr& entries, const char* key, size_t keyLength)
+{
+    long position = FindEntry(entries.GetString(), entries.GetLength(), key, keyLength);
+    if (position < 0) {
+        return false;
+    }
+    unsigned entryAt = static_cast<unsigned>(position);
+    unsigned valueAt = entryAt + static_cast<unsigned>(keyLength) + 1;
+    unsigned length = entries.GetLength();
+    unsigned valueLength =
+        valueAt < length ? static_cast<unsigned>(strnlen(entries.GetString() + valueAt, length - valueAt)) : 0;
+    entries.RemoveMiddle(entryAt, valueAt - entryAt + valueLength + 1);
+    return true;
+}
+
+// Replaces the key's earlier entry, if any, by a new one at the end. Neither the key nor the
+// value needs a terminating NUL.
+void PutEntry(CStr& entries, const char* key, size_t keyLength, const char* value, size_t valueLength)
+{
+    RemoveEntry(entries, key, keyLength);
+    size_t entryLength = CStr::CheckedLength(keyLength, CStr::CheckedLength(valueLength, 2));
+    entries.Buffer(CStr::CheckedLength(entries.GetLength(), entryLength));
+    entries.CoreAddChars(key, static_cast<unsigned>(keyLength));
+    entries.AddChar(0);
+    entries.CoreAddChars(value, static_cast<unsigned>(valueLength));
+    entries.AddChar(0);
+}
+
 // Whether a key or value comes back whole from the decoder (see the file comment).
 bool SurvivesEncoding(const char* segment, unsigned length, bool isKey)
 {
@@ -62,11 +92,12 @@
     if (key == nullptr) {
         return nullptr;
     }
-    long position = FindEntry(GetString(), GetLength(), key);
+    size_t keyLength = strlen(key);
+    long position = FindEntry(GetString(), GetLength(), key, keyLength);
     if (position < 0) {
         return nullptr;
     }
-    unsigned valueAt = static_cast<unsigned>(position) + static_cast<unsigned>(strlen(key)) + 1;
+    unsigned valueAt = static_cast<unsigned>(position) + static_cast<unsigned>(keyLength) + 1;
     return valueAt <= GetLength() ? GetString() + valueAt : nullptr;
 }
 
@@ -75,16 +106,7 @@
     if (key == nullptr) {
         return false;
     }
-    long position = FindEntry(GetString(), GetLength(), key);
-    if (position < 0) {
-        return false;
-    }
-    unsigned keyLength = static_cast<unsigned>(strlen(key));
-    unsigned valueAt = static_cast<unsigned>(position) + keyLength + 1;
-    unsigned valueLength =
-        valueAt < GetLength() ? static_cast<unsigned>(strnlen(GetString() + valueAt, GetLength() - valueAt)) : 0;
-    RemoveMiddle(static_cast<unsigned>(position), keyLength + 1 + valueLength + 1);
-    return true;
+    return RemoveEntry(*this, key, strlen(key));
 }
 
 void CStr::SetKV(const char* key, const char* value)
@@ -92,12 +114,7 @@
     if (key == nullptr || value == nullptr) {
         return;
     }
-    RemoveKV(key);
-    size_t keyLength = strlen(key);
-    size_t valueLength = strlen(value);
-    Buffer(CheckedLength(GetLength(), CheckedLength(keyLength, CheckedLength(valueLength, 2))));
-    CoreAddChars(key, static_cast<unsigned>(keyLength) + 1);
-    CoreAddChars(value, static_cast<unsigned>(valueLength) + 1);
+    PutEntry(*this, key, strlen(key), value, strlen(value));
 }
 
 void CStr::SetIntKV(const char* key, int value)
@@ -193,10 +210,8 @@
         if (valueEnd == nullptr) {
             return;
         }
-        CoreAddChars(cursor, static_cast<unsigned>(keyEnd - cursor));
-        AddChar(0);
-        CoreAddChars(value, static_cast<unsigned>(valueEnd - value));
-        AddChar(0);
+        // As in SetKV, the pair replaces an entry the key already has, so keys stay unique.
+        PutEntry(*this, cursor, static_cast<size_t>(keyEnd - cursor), value, static_cast<size_t>(valueEnd - value));
         cursor = valueEnd + kSeparatorLength;
     }
 }
